Several PNG helpers that fix how bytes, bits and passes are laid out have no direct check in the support tests. These are the big-endian writers, the chunk name conversions, the table of allowed bit depths, the packing of indexed bitmap pixels and the selection of passes by interlace method. The Adam7 test also accepts the passes in any order, as long as they cover the image. Please pin these layouts to fixed values from the PNG and bitmap formats, and check that the ten built-in chunk classes are found by chunk name. Otherwise a reader and a writer could share the same mistake unnoticed.

The common thread is layout. The helpers in question decide which byte comes first, which bits of a byte belong to the leftmost pixel, and which pixels the next row of image data belongs to. An error there can stay hidden when the reading side and the writing side are wrong in the same way, because a round trip still returns the input. For that reason I want expected values that come from the file formats and not from another routine of the same library.

The clearest weakness is the Adam7 check. It maps every pixel of every pass back into the full image with `++covered[...]` and then asserts that each count is 1. That proves the passes form a partition of the image, but it says nothing about their numbering. A PNG file stores the passes one after another, so the number of a pass matters as much as its geometry.

A concrete case shows the gap. Suppose `Adam7Pass` returned the geometry of pass 2 for index 1 and the geometry of pass 1 for index 2. On an 8 by 8 image all 64 counts would still be 1, and the present assertion would hold. With a table of expected passes, index 1 must give row 0, row step 8, column 4, column step 8 and a size of 1 by 1. The swapped version would give row 4, row step 8, column 0, column step 4 and a size of 2 by 1, so the comparison fails at pass 1.

I choose 8 by 8 for that table because 8 is the period of the Adam7 pattern in both directions. Each pass then has at least one pixel, and the sizes add up as 1, 1, 2, 4, 8, 16 and 32 to the full 64. The existing coverage loop stays as it is, since it handles the small and uneven sizes where some passes are empty. The two checks complement each other: one fixes the order and the steps, the other shows that other sizes leave no gap and no overlap.

The same test is the natural place for `PassCount`, `WholeImagePass` and `ImagePass`. For interlace method 1, `ImagePass` has to agree with the same table as `Adam7Pass`, and `PassCount` has to be `Adam7PassCount`. For method 0 there is one pass that visits every row and column. I use 5 by 3 there, because a square image would not reveal a swapped width and height.

`TPassGeometry` declares no equality operator, and I do not want to touch its header to give it one. A small lambda that turns the six fields into a `std::array` solves this inside the test. It also lets GoogleTest print all six numbers when a comparison fails, which is more useful than a bare false. Six separate expectations per pass would work too, but they would make the test long and its failures scattered.

For the big-endian helpers, the lines just before the new checks end with a check of `ReadBigEndian16`, which is the reading direction. The writers `PutBigEndian32` and `PutBigEndian16` deserve the same treatment. I write into the middle of a buffer filled with 0xAA, one guard byte on each side. Writing 0x89504E47 must leave AA 89 50 4E 47 AA. A little-endian writer would leave AA 47 4E 50 89 AA, and a writer that stores a byte too many would destroy a guard.

Chunk names belong next to that, because a `TChunkName` is the four name bytes held as one number with the first byte highest. I compare against the literal 0x49484452 for IHDR instead of converting forth and back. All four letters of IHDR differ, so any exchange of bytes changes the value, whereas a name such as tEXt starts and ends with the same letter. `ChunkNameText` returns a `QString`, and I compare it as a `std::string` so that a failure prints readable text.

`ValidDepthForColorType` is a plain table lookup in meaning, so the test should state the whole table. The format allows depths 1, 2, 4, 8 and 16 for greyscale, 1, 2, 4 and 8 for palette images, and 8 and 16 for the other three colour types. Colour types 1, 5 and 7 do not exist and allow no depth. I go through types 0 to 7 and depths 0 to 17, so that values between the legal ones are shown to be refused. A depth of 16 for a palette image is the pair most easily let through by mistake, and it gets a definite false here.

That table is the reason for including `<algorithm>`: `std::count` tells whether a depth stands in the list for its type. A bit mask would avoid the header, but a reader would then have to decode it, and in a test I prefer to read the allowed depths directly.

For bitmap pixels, the line just above the new test checks how long a row is, but not where a pixel sits inside it. `TPngBitmap` is documented as a device-independent bitmap, and in that format the leftmost pixel takes the highest bits of its byte. So the one-bit pixels 1, 0, 0, 0, 0, 0, 1, 1, 1 must become 0x83 and 0x80, and the four-bit indexes 1, 10 and 15 must become 0x1A and 0xF0. With low bits first, the one-bit row would be 0xC1 and 0x01 instead.

I check `SetBitmapIndex` and `BitmapIndex` separately against the same expected bytes. The setter fills a zeroed row that is compared with the expected row, and the getter then reads from the expected row, not from the one just written. If only one of them is wrong, the other still passes and the failure points at the culprit. Each pixel is set once, so the test makes no claim about replacing an index that is already there.

In the registry test, the loop at present compares the `ClassName` of each of the first ten entries. What the rest of the library needs, however, is the way from a chunk name to a class. Since the expected class names are already there, I take the chunk name from the seventh character on, require `Name()` to give that value, and require `FindChunkClass` to return a class of the expected name. Deriving it from the same array saves a second list that could drift apart from the first.

I compare the found class by its name and not by its address, because the order and the naming are what the registry promises, and the address adds nothing to that. The null result also needs a check: sRGB has no class of its own among the ten, and ihdr differs from IHDR only in case, so both lookups must give null. The condition of at least ten entries stays, because the comment beside it says that another test adds a class to the shared list. Nothing in the library itself has to change for any of this; if an expectation failed, I would look at the helper before touching the expected value.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace korvaf::png;
@@ -84,6 +85,32 @@
     EXPECT_EQ(ReadBigEndian16(bytes), 0x8950u);
 }
 
+TEST(SupportRoutines, BigEndianWritesPutTheHighByteFirst)
+{
+    // The bytes on either side hold 0xAA and must keep it, so a write of the wrong length shows up
+    // as well as one in the wrong order.
+    std::array<std::uint8_t, 6> wide;
+    wide.fill(0xAA);
+    PutBigEndian32(wide.data() + 1, 0x89504E47u);
+    EXPECT_EQ(wide, (std::array<std::uint8_t, 6>{0xAA, 0x89, 0x50, 0x4E, 0x47, 0xAA}));
+    std::array<std::uint8_t, 4> narrow;
+    narrow.fill(0xAA);
+    PutBigEndian16(narrow.data() + 1, 0x8950u);
+    EXPECT_EQ(narrow, (std::array<std::uint8_t, 4>{0xAA, 0x89, 0x50, 0xAA}));
+}
+
+TEST(SupportRoutines, ChunkNamesHoldTheFirstByteHighest)
+{
+    // The four letters of IHDR all differ, so any exchange of bytes changes the value.
+    const std::array<std::uint8_t, 4> bytes = {'I', 'H', 'D', 'R'};
+    EXPECT_EQ(MakeChunkName("IHDR"), 0x49484452u);
+    EXPECT_EQ(ChunkNameFromBytes(bytes.data()), 0x49484452u);
+    std::array<std::uint8_t, 4> written{};
+    ChunkNameToBytes(0x49484452u, written.data());
+    EXPECT_EQ(written, bytes);
+    EXPECT_EQ(ChunkNameText(0x49484452u).toStdString(), "IHDR");
+}
+
 TEST(SupportRoutines, BytesPerRowAndPerPixel)
 {
     // Row bytes are width times channels times depth, rounded up to whole bytes: 5 pixels of 2
@@ -110,6 +137,28 @@
         EXPECT_EQ(FilterBytesPerPixel(std::uint8_t(c.colorType), std::uint8_t(c.depth)), c.filterBytes)
             << c.colorType << " " << c.depth;
     }
+}
+
+TEST(SupportRoutines, ValidDepthsAreThoseOfTheFormat)
+{
+    // The depths the format allows, by colour type. Types 1, 5 and 7 do not exist, so no depth is
+    // valid for them.
+    const std::vector<int> allowed[] = {
+        {1, 2, 4, 8, 16}, // greyscale
+        {},
+        {8, 16},      // RGB
+        {1, 2, 4, 8}, // palette
+        {8, 16},      // greyscale with alpha
+        {},
+        {8, 16}, // RGB with alpha
+        {},
+    };
+    for (int type = 0; type < 8; ++type)
+        for (int depth = 0; depth <= 17; ++depth) {
+            const bool expected = std::count(allowed[type].begin(), allowed[type].end(), depth) > 0;
+            EXPECT_EQ(ValidDepthForColorType(std::uint8_t(type), std::uint8_t(depth)), expected)
+                << type << " " << depth;
+        }
 }
 
 TEST(SupportRoutines, PaethPredictor)
@@ -148,6 +197,31 @@
     } cases[] = {{1, 1, 4}, {32, 1, 4}, {33, 1, 8}, {7, 4, 4}, {9, 4, 8}, {5, 8, 8}, {5, 24, 16}, {4, 24, 12}};
     for (const Case &c : cases)
         EXPECT_EQ(TPngBitmap::RowBytesFor(c.width, c.bits), c.rowBytes) << c.width << " " << c.bits;
+}
+
+TEST(SupportRoutines, BitmapIndexesArePackedHighBitsFirst)
+{
+    // The leftmost pixel takes the highest bits of its byte. The last byte of the 1 and 4 bit rows
+    // is only partly used, and its remaining bits stay zero.
+    struct Case
+    {
+        unsigned bits;
+        std::vector<unsigned> indexes;
+        std::vector<std::uint8_t> row;
+    } cases[] = {
+        {1, {1, 0, 0, 0, 0, 0, 1, 1, 1}, {0x83, 0x80}},
+        {4, {1, 10, 15}, {0x1A, 0xF0}},
+        {8, {0, 127, 255}, {0x00, 0x7F, 0xFF}},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::uint8_t> row(c.row.size(), 0);
+        for (std::uint32_t x = 0; x < c.indexes.size(); ++x)
+            SetBitmapIndex(row.data(), x, c.bits, c.indexes[x]);
+        EXPECT_EQ(row, c.row) << c.bits;
+        // Read from the expected bytes, so that an error of the setter does not reach this check.
+        for (std::uint32_t x = 0; x < c.indexes.size(); ++x)
+            EXPECT_EQ(BitmapIndex(c.row.data(), x, c.bits), c.indexes[x]) << c.bits << " " << x;
+    }
 }
 
 TEST(SupportRoutines, Adam7PassesCoverEveryPixelOnce)
@@ -170,6 +244,30 @@
         }
 }
 
+TEST(SupportRoutines, PassesFollowTheInterlaceMethod)
+{
+    const auto fields = [](const TPassGeometry &g) {
+        return std::array<std::uint32_t, 6>{g.Row, g.RowStep, g.Column, g.ColumnStep, g.Width, g.Height};
+    };
+    // Full coverage holds for the passes in any order, but a file stores them in this one. The
+    // values are those of an 8x8 image, in the order of the fields above.
+    const TPassGeometry adam7[Adam7PassCount] = {
+        {0, 8, 0, 8, 1, 1}, {0, 8, 4, 8, 1, 1}, {4, 8, 0, 4, 2, 1}, {0, 4, 2, 4, 2, 2},
+        {2, 4, 0, 2, 4, 2}, {0, 2, 1, 2, 4, 4}, {1, 2, 0, 1, 8, 4},
+    };
+    EXPECT_EQ(PassCount(1), Adam7PassCount);
+    for (int p = 0; p < Adam7PassCount; ++p) {
+        EXPECT_EQ(fields(Adam7Pass(p, 8, 8)), fields(adam7[p])) << p;
+        EXPECT_EQ(fields(ImagePass(1, p, 8, 8)), fields(adam7[p])) << p;
+    }
+    // Without interlacing a single pass takes every row and column. Width and height differ, so
+    // that an exchange of the two is noticed.
+    const TPassGeometry whole = {0, 1, 0, 1, 5, 3};
+    EXPECT_EQ(PassCount(0), 1);
+    EXPECT_EQ(fields(WholeImagePass(5, 3)), fields(whole));
+    EXPECT_EQ(fields(ImagePass(0, 0, 5, 3)), fields(whole));
+}
+
 TEST(PointerList, OutOfRangeReadsGiveNullAndWritesAreIgnored)
 {
     int a = 0, b = 0;
@@ -225,8 +323,19 @@
     // another test adds a class to it. The assertion also stops the loop from casting and reading
     // a null item.
     ASSERT_GE(list.Count(), 10);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_STREQ(static_cast<const TChunkClass *>(list.Item(i))->ClassName, expected[i]);
+    for (int i = 0; i < 10; ++i) {
+        const auto *chunkClass = static_cast<const TChunkClass *>(list.Item(i));
+        EXPECT_STREQ(chunkClass->ClassName, expected[i]);
+        // The chunk name follows the six characters of "TChunk", and leads back to the class.
+        const TChunkName name = ChunkNameFromBytes(reinterpret_cast<const std::uint8_t *>(expected[i] + 6));
+        EXPECT_EQ(chunkClass->Name(), name) << expected[i];
+        const TChunkClass *found = FindChunkClass(name);
+        ASSERT_NE(found, nullptr) << expected[i];
+        EXPECT_STREQ(found->ClassName, expected[i]);
+    }
+    // No class of its own, and a name that differs from a registered one in case.
+    EXPECT_EQ(FindChunkClass(MakeChunkName("sRGB")), nullptr);
+    EXPECT_EQ(FindChunkClass(MakeChunkName("ihdr")), nullptr);
 }
 
 TEST(ChunkRegistry, ChunksAreMadeOfTheirRegisteredClass)
